When several hidden items lie within the dog's view at once, BattleDog announces each of them in the same frame, barks once per item and then runs to whichever was listed last, even if another is much closer. It also drops from its search speed back to its run speed after a single frame. The dog should pick the closest item it notices, announce it once, record the distance to that item and keep its search speed all the way there. Chases and the way home, including after the leader's death, should use the run speed. A slowed dog stays slow throughout.

ItemSearch walks the objects tagged HideItem and skips those at or beyond findItemRange, or more than kSniffHalfAngle to either side. For an item that passes, it fills the speech bubble, plays a bark, sets isFind and stores targetItem. The check on isFind and targetItem stands outside the loop, so it is evaluated once, before the walk starts. Nothing inside the loop asks whether an item has already been accepted, and no break follows an accepted one.

That has two visible effects when more than one item qualifies in the same frame. The whole announcement repeats per item, including the draw that chooses between kBarkLow and kBarkHigh, so several barks start together. And targetItem is overwritten each time, so the last qualifying item wins. That order is the order of the tag list and has nothing to do with where the dog stands.

Take a dog at the origin facing along z with the default findItemRange of 6. Item A is at x 0, z 2 and item B, listed after it, is at x 1, z 5. A is 2 away and straight ahead; B is about 5.1 away at roughly 11 degrees. Both pass today, so SFXSound is called twice and targetItem ends up as B, although A is nearer. With the new selection the dog barks once and targetItem is A.

The second fault concerns speed. The accepted branch sets agent->speed to kSniffSpeed, or to 2 when slowed, but it runs only in the frame of discovery. On the following frame Update calls GoHome first, which writes RunSpeed(), and ItemSearch then renews the destination without touching the speed. So the goal survives GoHome, while the search speed does not.

With the default runSpeed of 8, an item 5 units ahead and a stopping distance of 1, the dog has 4 units to cover. At a frame step of one sixtieth of a second, the first frame moves it 0.2 units at speed 12, and each later frame only about 0.13 units at speed 8. The run takes about 30 frames. At a steady 12 it takes about 20, which is presumably what a separate constant for this run is meant to give.

For the selection, a break after the first accepted item would stop the repeated barks, but the choice would still depend on list order. With B listed before A, the dog would run past A to reach B. Choosing the closest item solves both problems, so I separate choosing from announcing: a file-local function returns one item or null, and ItemSearch acts on that result. A free function in the unnamed namespace also leaves the class declaration untouched.

The search begins with its best distance equal to the range and skips anything at or beyond that best. This keeps the present boundary, since an item exactly findItemRange away is still ignored, and the same comparison then keeps the minimum. The angle test keeps its bounds too: an item at exactly 45 degrees is accepted, as it is now. Two items at equal distance resolve to the first one listed.

The order of the checks inside that function matters. The best distance may shrink only after an item has passed the angle test. Otherwise an item at x 4, z 3, which is 5 away but at about 53 degrees, would hide a valid one straight ahead at z 5.5. Since the rejected item leaves the best distance at 6, the one at 5.5 is still accepted.

For the speed, I move the assignment from the discovery branch to the block that leads the dog to targetItem, which runs on every frame with an item. It comes after GoHome in the same Update, so it wins. Making GoHome skip its speed write while an item is targeted would also work, but it would tie the way home to the state of the search. A comment at GoHome's speed line and a wider one at the call in Update record this order.

Because the expression reads isSlow each time, a slow that begins or ends halfway to the item takes effect on the next frame. That matters because the stun code also holds on to the stage's dog and probably sets that flag. While slowed, the dog gets 2, the same value RunSpeed() gives, so slowing behaves alike on the way to an item and on the way home.

Holding 12 has a consequence in the branch for a missing or dead leader. That branch sends the dog home but writes the speed only when isSlow is set. If the leader fell during an item run, the dog would now race home at 12, whereas today GoHome has usually put the run speed back already. Calling GoHome there gives it the run speed, the same goal and the same stopping distance. It also means that a speed of 2 left over from a slow that has since ended no longer lasts for the walk home.

The chase has the same weakness: it sets a destination and a stopping distance of attackRange but no speed, so it inherits whatever the agent had last. If an attack came due right after an item run, the dog could chase its foe at 12. Writing RunSpeed() there closes that, and a slow that starts during a chase now applies at once instead of waiting until the dog turns back.

Single-item behaviour stays as it is: the same line in the bubble, one draw for the bark, and isFind and isAttack set as before. The distance field changes a little. Today it is written for every item examined, even rejected ones; afterwards ItemSearch writes it only for the item it chooses. FightStep computes its own value before comparing with attackRange, so the chase does not depend on what the search left there.

A test should place two items in view in both creation orders and expect the nearer one as targetItem, with a single bark. Another should place a nearer item outside the cone and check that the farther one ahead is chosen. For speed, it should read agent->speed several frames after discovery and expect 12, then 2 once isSlow is set. Finally, it should let the leader die during the run and expect the default run speed of 8.

@@ -31,6 +31,28 @@
 constexpr float kBubbleSeconds = 2;
 
 int S(CharacterMotion m) { return static_cast<int>(m); }
+
+// The closest hidden item the dog notices, or null when it notices none. Of two at the same
+// distance the one listed first is taken.
+GameObject* ClosestNoticedItem(const Transform& dog, float range) {
+    GameObject* closest = nullptr;
+    float closestDistance = range;
+    for (GameObject* item : FindGameObjectsWithTag("HideItem")) {
+        const Vector3 position = item->transform().position();
+        const float itemDistance = Vector3::Distance(position, dog.position());
+        if (itemDistance >= closestDistance) continue;
+        // Angle from the dog's forward axis in its own space, negative to the left. An item at
+        // x 3, z 4 lies at about 37 degrees and is noticed; one at x 4, z 3 lies at about 53
+        // and is not.
+        const Vector3 local = dog.InverseTransformPoint(position);
+        const float angle = Mathf::Atan2Deg(local.x, local.z);
+        if (angle < -kSniffHalfAngle || angle > kSniffHalfAngle) continue;
+        // Narrowed only by an item that is noticed, so one beside the dog never hides one ahead.
+        closest = item;
+        closestDistance = itemDistance;
+    }
+    return closest;
+}
 }  // namespace
 
 // Returns null on a stage without a dog, so callers have to check.
@@ -58,6 +80,7 @@
 void BattleDog::GoHome() {
     if (!agent) return;
     if (dogPoint) agent->SetDestination(dogPoint->transform().position());
+    // ItemSearch runs after this and sets its own speed again while the dog has an item to go to.
     agent->speed = RunSpeed();
     agent->stoppingDistance = kHomeStop;
 }
@@ -81,11 +104,8 @@
     AllyLeader* lead = leader.get();
     if (!lead || lead->LeaderDead()) {
         target = nullptr;
-        if (agent) {
-            if (dogPoint) agent->SetDestination(dogPoint->transform().position());
-            if (isSlow) agent->speed = 2;
-            agent->stoppingDistance = kHomeStop;
-        }
+        // The leader may fall while the dog runs to an item, so the speed has to be restored too.
+        GoHome();
         IdleOrRun();
         return;
     }
@@ -95,8 +115,8 @@
         target = nullptr;
         GoHome();
         IdleOrRun();
-        // Has to come after the two calls above, because it replaces their goal and motion when
-        // there is an item to go to.
+        // Has to come after the two calls above, because it replaces their goal, speed and motion
+        // on every frame in which there is an item to go to.
         ItemSearch();
         return;
     }
@@ -127,6 +147,8 @@
             MoveUtill::RotateToDir(transform(), target->transform(), kTurnSpeed);
             if (agent) {
                 agent->SetDestination(target->transform().position());
+                // An item search may have left its higher speed on the agent.
+                agent->speed = RunSpeed();
                 // The agent stops at the same range that switches from running to attacking, so
                 // the dog halts where it can strike.
                 agent->stoppingDistance = attackRange;
@@ -147,37 +169,30 @@
 }
 
 // Looks for an item only while none is found or targeted; after that it just keeps leading the dog
-// to the one it has.
+// to the one it has. A search settles on one item at most, so the dog announces it only once.
 void BattleDog::ItemSearch() {
-    if (!isFind && !targetItem) {
-        for (GameObject* item : FindGameObjectsWithTag("HideItem")) {
-            const Vector3 local = transform().InverseTransformPoint(item->transform().position());
-            distance = Vector3::Distance(item->transform().position(), transform().position());
-            if (distance >= findItemRange) continue;
-            // Angle from the dog's forward axis in its own space, negative to the left. An item at
-            // x 3, z 4 lies at about 37 degrees and is noticed; one at x 4, z 3 lies at about 53
-            // and is not.
-            const float angle = Mathf::Atan2Deg(local.x, local.z);
-            if (angle < -kSniffHalfAngle || angle > kSniffHalfAngle) continue;
-            if (speechText && pdata) speechText->text = pdata->GetDescription(desc::kDogFoundLine);
-            if (speechBuble) {
-                // Set before the bubble is activated, so it starts with the full time.
-                if (auto* hide = speechBuble->GetComponent<HideObject>()) hide->hideTime = kBubbleSeconds;
-                speechBuble->SetActive(true);
-            }
-            const int bark = Engine::Current()->random().Range(0, 2);
-            if (bSound) bSound->SFXSound(bark == 1 ? kBarkHigh : kBarkLow);
-            isFind = true;
-            isAttack = false;
-            targetItem = item;
-            if (agent) {
-                agent->speed = isSlow ? 2 : kSniffSpeed;
-                agent->stoppingDistance = kHomeStop;
-            }
+    GameObject* item = nullptr;
+    if (!isFind && !targetItem) item = ClosestNoticedItem(transform(), findItemRange);
+    if (item) {
+        distance = Vector3::Distance(item->transform().position(), transform().position());
+        if (speechText && pdata) speechText->text = pdata->GetDescription(desc::kDogFoundLine);
+        if (speechBuble) {
+            // Set before the bubble is activated, so it starts with the full time.
+            if (auto* hide = speechBuble->GetComponent<HideObject>()) hide->hideTime = kBubbleSeconds;
+            speechBuble->SetActive(true);
         }
+        const int bark = Engine::Current()->random().Range(0, 2);
+        if (bSound) bSound->SFXSound(bark == 1 ? kBarkHigh : kBarkLow);
+        isFind = true;
+        isAttack = false;
+        targetItem = item;
     }
     if (targetItem && agent) {
         agent->SetDestination(targetItem->transform().position());
+        // Set on every frame of the way, because GoHome has just put the run speed back. This also
+        // lets a slow that starts or ends on the way take effect.
+        agent->speed = isSlow ? 2 : kSniffSpeed;
+        agent->stoppingDistance = kHomeStop;
         // Runs until within the stopping distance of the item, then switches to the Find motion
         // there.
         SetState(agent->remainingDistance() >= kHomeStop ? S(CharacterMotion::Run)
